`pellator-cli site` is silent for much of what the desk makes it do. On Device Info and Read CMD it prints no line about the page at all, because these pages have no status text, and on the other operating pages only the status text appears. Whoever watches the site's terminal cannot see what the inverter answered.

Please add an option `--values` that also prints the shown page's captioned values, each when it changes, and names the page whenever the desk moves to another one. Net Set stays out of this. Without `--values` the output must stay exactly as it is.

The site command has one place that reports what the page shows, the `reportStatus` lambda inside `RunSite`. It looks up `kStatusLabel` for the current page, returns when the entry is 0, and otherwise prints the text of that single label when it differs from the last one printed. The table holds 0 for Device Info, Read CMD and Net Set. For Net Set that is right, since its state texts arrive through `onLinkText`. For the first two it means that a whole run can pass without a line about the page, although its values are the entire point of those pages.

The other five pages are only partly better. Grid CMD, Parameter and Auto Test report label 1013, FW Update reports 1011 and Product Set reports 1015. Any other captioned value on them never reaches the standard output. The desk probably gets these values through the link, but the person beside the inverter, or a file that collects the command's output, gets nothing.

The session already offers what is needed. `CliSession::Pairs()` returns the values of the current page that have a caption, in the page's order, each with its control id, its caption and its value. So I need neither a per-page list of labels nor any knowledge of how a page lays out its grid. The work lies in deciding when a pair is worth a line.

I make this an option instead of new default behaviour. Measurements on Device Info can change at every tick, so the output could grow from a few lines to a steady stream, and a script that reads today's output would be upset by it. `TakeFlag` removes `--values` from `options.args`, and I call it before the check that exactly two arguments remain, so HOST and LINKPORT are counted as before. Today the flag would be counted as a third argument and end in "site: expected HOST LINKPORT", so no working command line changes its meaning.

The state to remember grows from a page and a status text to a page, a status text and one line per value. Two more captured locals and a longer lambda would make `RunSite` harder to follow, because it already wires up the socket, the timers and the link events. I therefore move the reporting into a small class, `PageReporter`, in the anonymous namespace. It has one public call, `Report`, which the link text handler, the session's ticker and timer 1 use where they call `reportStatus` now. The status rules move over unchanged: an empty text is skipped, a repeated one is skipped, and a page change clears the memory.

For the values I keep a map from control id to the last printed line, where the line is the caption, a blank and the value. Comparing the whole line instead of the value alone matters when a page puts a different caption beside the same control: a value of 0 under a new caption is new information even though the digits are equal. An id identifies a value control, so two values with the same caption do not disturb each other either.

Take Device Info with a pair whose id is 1006, whose caption is "Vac:" and whose value goes from "230.1V" to "230.1V" to "230.4V" over three ticks; these texts are only an example. Under the present code the table gives 0, `reportStatus` returns at `if (label == 0) return;` and all three ticks print nothing. With `--values` the first tick prints "Vac: 230.1V", the second finds the same line in the map and stays quiet, and the third prints "Vac: 230.4V". Without the option the status entry is still 0 and the output is still empty.

Grid CMD shows the other case. Suppose label 1013 changes to "OK". Today that prints "OK" once. If I printed every pair, the same event would give "OK" from the status and then a captioned "OK" from the values. `ReportValues` therefore skips the pair whose id equals the page's status label. The status line keeps its present form whether or not the option is given, so someone who searches the output for it does not have to care.

Net Set needs explicit treatment. Its status entry is 0, so a rule based on the status label alone would let its values through. The link's state sits in a label on that page and is already printed by `onLinkText`, so each state would appear twice. The page is also where the service code is entered, and no line of this command should repeat that. `ReportValues` returns at once on Net Set, and no heading is printed for it.

Values without their page would be hard to read, since two pages may well use similar captions. When the shown page changes and the option is on, the reporter prints "Page: " and the page's name first. The names already stand in the table as comments, so I turn the table into pairs of name and status label. That keeps both facts about a page on one row, and the numbers themselves do not change.

The reporter starts with Net Set as its current page, whereas the lambda starts from `dlg.run.CurrentPage`. The command shows Net Set before it connects, so this is the page that the first report finds. For the status text the starting value makes no difference, because a page change only clears a string that is still empty. For the heading it means that the first page the desk selects is announced, Device Info included.

An empty value is neither printed nor remembered as a change, which is the rule the status text follows. If a page blanks a value and then shows the same one again, no second line appears. I accept that, because otherwise a page that clears its grid at a start would produce lines with a caption and nothing behind it. Values can contain what the inverter sent, just like the status texts, so they go through `PrintLine` and its `EscapedForTerminal`, and its comment should now say so.

A test should pin down that the output without `--values` is identical to today's, on a page with a status label and on one without. With the option, it should check that a changed value gives one line, that an unchanged one gives none, that the status label is not repeated with its caption, and that a page change prints the heading before any value. It should also check that Net Set yields neither a heading nor values. The command's help entry is kept elsewhere and probably wants a mention of the option; the comment at the top of this file describes it in the meantime.

@@ -2,7 +2,9 @@
 // window. It connects to the service desk, logs in with the service code,
 // then does what the desk's packets say with its own poll cycle on its own
 // serial port, copies its page's values back, and programs an image that the
-// desk has pushed. Every state text goes to the standard output as a line.
+// desk has pushed. Every state text goes to the standard output as a line;
+// with --values so do the captioned values of the page shown, each when it
+// changes, after a line that names the page.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,18 +31,24 @@
 
 constexpr const char* kLinkCodeVariable = "PELLATOR_LINK_CODE";
 
-// The label that holds a page's status text ("Step:", "Set Result:",
-// "TestState:", "Op State:", "Set State:"); 0 where a page shows only values.
-constexpr std::array<int, page::kCount> kStatusLabel = {
-    0,     // Device Info
-    0,     // Read CMD
-    1013,  // Grid CMD
-    1013,  // Parameter
-    1013,  // Auto Test
-    1011,  // FW Update
-    1015,  // Product Set
-    0,     // Net Set: its state texts come from the link itself
+// What the output says of a page: its name, and the label that holds its
+// status text ("Step:", "Set Result:", "TestState:", "Op State:",
+// "Set State:"); 0 where a page shows only values.
+struct PageOutput {
+  const char* name;
+  int statusLabel;
 };
+
+constexpr std::array<PageOutput, page::kCount> kPageOutput = {{
+    {"Device Info", 0},
+    {"Read CMD", 0},
+    {"Grid CMD", 1013},
+    {"Parameter", 1013},
+    {"Auto Test", 1013},
+    {"FW Update", 1011},
+    {"Product Set", 1015},
+    {"Net Set", 0},  // its state texts come from the link itself
+}};
 
 // The service code: four digits at most, from --code or the environment.
 // It is a login secret, so no message repeats it.
@@ -60,11 +69,70 @@
   return code;
 }
 
-// The page's status texts may carry what the inverter sent.
+// The page's status texts and values may carry what the inverter sent.
 void PrintLine(std::string_view text) {
   std::printf("%s\n", EscapedForTerminal(std::string(text)).c_str());
   std::fflush(stdout);
 }
+
+// Prints what the shown page says, each text once until it changes: the
+// status text always, the page's name and its values only with --values.
+class PageReporter {
+ public:
+  PageReporter(CliSession& session, bool withValues)
+      : session_(session), withValues_(withValues) {}
+
+  void Report() {
+    FollowPage();
+    ReportStatus();
+    if (withValues_) ReportValues();
+  }
+
+ private:
+  // On another page, what was printed of the last one counts no more.
+  void FollowPage() {
+    const uint8_t shown = session_.dlg().run.CurrentPage;
+    if (shown == page_) return;
+    page_ = shown;
+    lastStatus_.clear();
+    lastValues_.clear();
+    if (withValues_ && page_ != page::kNetSet) {
+      PrintLine(std::string("Page: ") + kPageOutput[page_].name);
+    }
+  }
+
+  void ReportStatus() {
+    const int label = kPageOutput[page_].statusLabel;
+    if (label == 0) return;
+    const std::string text = ValueShownBy(session_.Values(), label);
+    if (text.empty() || text == lastStatus_) return;
+    lastStatus_ = text;
+    PrintLine(text);
+  }
+
+  // Not on Net Set: the link's own texts tell its state already, and the
+  // service code is entered there.
+  void ReportValues() {
+    if (page_ == page::kNetSet) return;
+    const int statusLabel = kPageOutput[page_].statusLabel;
+    for (const Pair& pair : session_.Pairs()) {
+      // The status text has its line without the caption.
+      if (pair.id == statusLabel || pair.value.empty()) continue;
+      // The caption is compared too: a page may give a control another one.
+      const std::string line = pair.caption + " " + pair.value;
+      std::string& last = lastValues_[pair.id];
+      if (line == last) continue;
+      last = line;
+      PrintLine(line);
+    }
+  }
+
+  CliSession& session_;
+  const bool withValues_;
+  uint8_t page_ = page::kNetSet;  // the page that the command connects from
+  std::string lastStatus_;
+  std::map<int, std::string> lastValues_;  // the last line of each value control
+};
 
 }  // namespace
 
@@ -75,6 +143,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return exitcode::kUsage;
   }
+  const bool withValues = TakeFlag(options.args, "--values");
   if (options.args.size() != 2) {
     std::fprintf(stderr, "site: expected HOST LINKPORT\n");
     return exitcode::kUsage;
@@ -105,25 +174,10 @@
     if (!exitStatus) exitStatus = status;
     loop.quit();
   };
-  // Each change of the shown page's status text, once.
-  std::string lastStatus;
-  uint8_t lastPage = dlg.run.CurrentPage;
-  auto reportStatus = [&] {
-    const uint8_t p = dlg.run.CurrentPage;
-    if (p != lastPage) {
-      lastPage = p;
-      lastStatus.clear();
-    }
-    const int label = kStatusLabel[p];
-    if (label == 0) return;
-    const std::string text = ValueShownBy(session.Values(), label);
-    if (text.empty() || text == lastStatus) return;
-    lastStatus = text;
-    PrintLine(text);
-  };
+  PageReporter reporter(session, withValues);
 
   linkHost.onLinkText = [&](int, std::string_view text) {
-    reportStatus();  // what the page said before, first
+    reporter.Report();  // what the page said before, first
     PrintLine(text);
   };
   linkHost.onEvent = [&](LinkEvent event) {
@@ -152,12 +206,12 @@
     if (timer1.interval() != t1) timer1.setInterval(t1);
   };
   session.SetAfterTick([&] {
-    reportStatus();
+    reporter.Report();
     follow();
   });
   QObject::connect(&timer1, &QTimer::timeout, [&] {
     dlg.OnTimer1();
-    reportStatus();
+    reporter.Report();
     follow();
   });
   QTimer interruptCheck;
